The query program only understands scripts written in one exact way. A UTF-8 byte order mark at the start of the script becomes part of the first statement. A select that is indented, written in capitals or followed by a tab gets no "#" number, so its result goes missing from the output and later selects are numbered too low. A line of only blanks is sent to the engine as a statement. Such scripts should be read as intended, because output that lacks a query misleads whoever checks it. Plain scripts must give the same output as before.

RunScript cuts the script at line feeds, drops one trailing carriage return, skips a line that is then empty, and treats everything else as a statement. Whether the statement is a select is decided by comparing the first seven characters with "select ", in lower case and with exactly one space character at the end. The "#" line with the query number is written only when that comparison holds, so the comparison decides what a reader of the output gets to see.

The comparison is stricter than the way people write scripts. For "  select ID, Name from T" the first seven characters are two spaces and "selec", so select is false. The same happens for "SELECT ID from T" and for "select" followed by a tab. The engine still receives the statement. Its GetStatement takes a flag named lower, so it probably accepts keywords in any case, and the query then runs with no sign of it in the output. That is worse than an error, because every later select also gets a number that is one too low.

The byte order mark is a second form of the same problem. The position start begins at 0, so when an editor has put EF BB BF in front of the text, those three bytes belong to the first line. FromUtf8 probably turns them into the character U+FEFF, which leaves the engine with a first word it does not know. If the first line creates the table, the statements after it then probably fail as well. If the first line is a select, the comparison fails too, and no number is written for it.

I want each of these handled where the script is read. Starting at 3 when the text begins with the mark is enough for the first case, since a mark only has a meaning at the beginning of a file. For the lines, a small function returns the statement without the carriage return and without leading spaces and tabs. The existing check for an empty line then also covers a line of only blanks. I strip the blanks before the engine gets the text, so the result does not depend on how the engine treats them. I leave trailing blanks alone, because they do not affect whether a select is recognised.

For the select itself I compare the first six characters without regard to case and then require a space or a tab. Converting the whole line to lower case would be shorter, but the converted text must never reach the engine: the header says that column names are looked up case-sensitively, and text values would change too. Another idea is to ask the engine after SQL whether it has a result. That comes too late, because the number has to be written before a possible error code, and the engine also has catalogue statements that may leave a result without being selects.

A few inputs lie on the border. The bare word "select" with nothing after it is not counted today, and it stays that way because a character must follow the word. A word such as "selected" is not a select either. A script that consists of the mark alone leaves start equal to the size, so the loop does not run and the output is empty. A script shorter than three bytes is safe as well, because std::string::compare limits the count to what the string holds.

Take a script whose only line is "SELECT X from T". Under the present lines select is false, so the output has no "#1", whatever the engine does with the statement. Under the new lines the output begins with "#1". Now take a line made of a space, a tab and a carriage return. Today the carriage return goes and the other two characters reach the engine as a statement, whereas with the new lines nothing is left and the line is skipped.

The tests should pin this down without assuming anything unknown about the engine. One test repeats the built-in script with a mark, indented statements and a line of blanks, and expects the same text as the existing check, "#1\n2|b\n1|a\n#2\n!17\n". That is safe because the engine receives exactly the statements it receives in the existing test. For capitals I test the recognition directly, and through RunScript I check only the first three characters of the output, since I have not checked how the engine answers a keyword in capitals.

For plain scripts nothing changes: a line that starts with "select " is still a select, and a line without leading blanks reaches the engine as before. Scripts with the other forms gain "#" lines, and their later queries get higher numbers, so any saved output made from such a script has to be made again. The comment at the top of the file should state what a script may contain, because that is where its format is described. The case comparison uses tolower, which needs ctype.h.

@@ -1,9 +1,12 @@
 // A small query program for checks on the Linux side: runs the statements of
 // a script file, one a line, on a new database and writes the rows of every
 // select. KELMIO_DBQUERY_SCRIPT and KELMIO_DBQUERY_OUT name the two files;
-// without them a built-in script runs.
+// without them a built-in script runs. A script is UTF-8 text, with or
+// without a byte order mark; its statements may be indented, and the word
+// select counts in capitals too.
 #include "TextDB.h"
 #include "TextDBTestUtil.h"
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,6 +24,30 @@
     return CString(wide);
 }
 
+// The statement of a script line: the line without the carriage return of a
+// Windows line end and without the blanks before the first word.
+std::string StatementOfLine(std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// Whether the first word is "select", in any case, with a blank behind it.
+bool IsSelect(const std::string& statement)
+{
+    const std::string word = "select";
+    if (statement.size() <= word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (tolower((unsigned char)statement[i]) != word[i])
+            return false;
+    }
+    char next = statement[word.size()];
+    return next == ' ' || next == '\t';
+}
+
 // For each select "#" and its number, then one line per row with the field
 // texts joined by "|"; a failed statement writes "!" and its error code.
 std::string RunScript(const std::string& script)
@@ -31,19 +58,18 @@
     if (!db.CreateDB(dir.File(L"program.db")) || !db.OpenDB(dir.File(L"program.db"), false))
         return "!open\n";
     int query = 0;
-    size_t start = 0;
+    // A byte order mark is no part of the first statement.
+    size_t start = script.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (start < script.size()) {
         size_t end = script.find('\n', start);
         if (end == std::string::npos)
             end = script.size();
-        std::string line = script.substr(start, end - start);
+        std::string line = StatementOfLine(script.substr(start, end - start));
         start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         if (line.empty())
             continue;
         CString statement = FromUtf8(line);
-        bool select = line.compare(0, 7, "select ") == 0;
+        bool select = IsSelect(line);
         if (select)
             out += "#" + std::to_string(++query) + "\n";
         if (!db.SQL(statement)) {
@@ -86,3 +112,27 @@
                         "select ID, Name from T\n"
                         "select X from T\n"));
 }
+
+TEST(TextDBQueryProgram, SkipsByteOrderMarkAndBlanks)
+{
+    EXPECT_EQ("#1\n2|b\n1|a\n#2\n!17\n",
+              RunScript("\xEF\xBB\xBF"
+                        "create table T rows ID number, Name text\n"
+                        "  insert into T (ID, Name) values (1, 'a')\r\n"
+                        " \t\r\n"
+                        "\tinsert into T (ID, Name) values (2, 'b')\n"
+                        "  select ID, Name from T\n"
+                        "\tselect X from T\n"));
+    EXPECT_EQ("", RunScript("\xEF\xBB\xBF"));
+}
+
+TEST(TextDBQueryProgram, RecognisesSelect)
+{
+    EXPECT_TRUE(IsSelect("select ID from T"));
+    EXPECT_TRUE(IsSelect("SELECT ID from T"));
+    EXPECT_TRUE(IsSelect("Select\tID from T"));
+    EXPECT_FALSE(IsSelect("select"));
+    EXPECT_FALSE(IsSelect("selected ID from T"));
+    // The number comes before whatever the engine answers.
+    EXPECT_EQ("#1\n", RunScript("SELECT X from T\n").substr(0, 3));
+}
